The loader tests check only part of what a successful lookup returns. A found command's reply count is read back and then ignored, and the default-configuration walk looks only at the last byte of each entry. Entries such as SendCommand are meant to load normally, yet nobody looks them up.

Please make the tests check the bytes and reply count of found commands, and also the position of default-configuration entries. Also cover walks that start partway, fifteen-byte entries in both command tables, numeric options read by value alone, and options after a second load. The printer tools depend on these values.

The loader exists to hand back tables: for a command, the bytes to send and the number of reply bytes to expect. The Command helper calls GetCommandPrintersToTest with a variable for each of these, then builds a std::vector<BYTE> from the first n bytes and lets replies go out of scope. Each check made through Command therefore says nothing about the reply count.

That matters because the reply count is half of the entry. A tool that expects one reply byte too many would probably wait for a byte that never comes, and one that expects too few would leave a byte unread. If the lookup filled the reply count with a constant or with a neighbour's value, the byte comparisons would still pass.

An example shows the gap. The line for Model announces three bytes and one reply, with the text 1d,49,01. Today Command(L"Model") yields 0x1D, 0x49, 0x01, and the 1 is lost. The test does read numReply from m_arrCommands[3], but that is the stored entry and not what the lookup gives to a caller. With the new helper the same call yields those bytes together with a reply count of 1, and both are compared.

I solve this by making Command return a small struct, CommandAnswer, that holds the bytes and the reply count and has a defaulted operator==. The alternative is to add an output parameter for the reply count, or a second helper next to Command. Either would leave it to each test to remember the second value. With one returned value, a check that leaves out the reply count cannot be written by accident.

A failed lookup still has to be recognisable. Command returns a default CommandAnswer in that case, so its bytes are empty. This is unambiguous because a stored command has at least one byte: CfgCommandEntry documents numByte as running from 1 to kMaxBytes. The check for Huge therefore becomes a check that bytes is empty, and it keeps its meaning.

The default-configuration walk has the same weakness in a stronger form. Its loop pushes bytes[n - 1] into seen, so the last Shop entry, which is 1D,28,02,00,84 with five bytes, is represented by 0x84 alone. A wrong first byte, a wrong reply count or a wrong index on that step would go unnoticed. The test's comment says that the walk visits entries 0, 2 and 3, but no check compares those positions.

I move the loop into a Walk helper on the fixture that records the index and the full answer for every step. For the last Shop entry, Walk gives index 3, all five bytes and the reply count. The two checks made after the loop, that index and n are back at 0, move into the helper, so they now run at the end of every walk and not just once.

In the present input all four default-configuration entries announce one reply byte, so comparing reply counts there would prove little. I give them the counts 1, 2, 0 and 4, in file order. A lookup that returned the right bytes with another entry's reply count would then fail on the comparison.

The header describes GetCommandDefConfigPrn as finding the entry at or after the given index, so a caller may start in the middle. I pin that with two walks for Shop. Starting from 1, which is the Bank entry, the walk must yield entries 2 and 3. Starting from 3, it must yield entry 3 alone, which shows that the starting entry itself is considered. A walk for Bank gives one step, and a walk for an unknown name gives none and shows no box.

The test about end keywords inside names has a different hole. Its comment says that SendOption and SendCommand load as ordinary entries, but apart from the file entries the lookups there ask only for Cutter, Cmodel and Shop. If the loader silently skipped the Send entries, those lookups would still succeed. I look up the Send entries as well and check the sizes of the file and option tables. For default configurations the positions help too: SendDefaultConfig must be at index 0 and Shop at index 1.

The limit of fifteen bytes is stated in the helper's comment, with sixteen refused. A refusal at sixteen alone would also fit a loader that stops at fourteen. I therefore add an entry that announces and lists exactly fifteen bytes, followed by a one-byte entry, and use the same text for the command section and the default-configuration section. Both lookups must return all fifteen bytes, and the entry after it must be intact. The helper buffers take their size from CfgCommandEntry::kMaxBytes, so they follow the documented limit.

For options, the loop uses the overload that returns state and value. There is also an overload that returns the value alone, and a numeric option should read the same through both. For Rxbufdim that means 4096 from each. I restrict this check to cases with a non-zero value, because I do not want to assume what the short overload does for an option that is only present or absent. In the same loop I compare the stored name with the expected one.

Load can be called again on the same cfg object, so I also pin what a second load leaves behind. The first file holds Cutter and a buffer size of 4096, and the second holds only a buffer size of 512. Afterwards there must be one option, the lookup must give 512, and Cutter must be missing, with 0xFFFFFFFF as its value and one box shown. I limit this to options. The other tables are probably cleared in the same way, but that still has to be checked before a test relies on it.

The remaining changes follow from the new return type: the comparisons for E, F, Cut, Long and After now name their reply counts as well. The counts come straight from the entry text, so E and F expect 1 and the others expect 0. I also give both structs a PrintTo, because a failed comparison should show the bytes, the reply count and the position rather than a raw memory dump. The loader itself needs no change.

@@ -30,6 +30,7 @@
     using CKalvoNewCfgFileObject::GetOptionPrintersToTest;
     using CKalvoNewCfgFileObject::LoadCfgFile;
     using CKalvoNewCfgFileObject::m_arrCommands;
+    using CKalvoNewCfgFileObject::m_arrFiles;
     using CKalvoNewCfgFileObject::m_arrOptions;
     using CKalvoNewCfgFileObject::m_strFolder;
     using CKalvoNewCfgFileObject::m_strPathCfg;
@@ -48,6 +49,30 @@
            "#BeginDefaultConfig\n" + defaults + "#EndDefaultConfig\n";
 }
 
+// All that a command lookup gives back: the bytes to send and the number of reply bytes to expect.
+struct CommandAnswer {
+    std::vector<BYTE> bytes;
+    DWORD replies = 0;
+    bool operator==(const CommandAnswer&) const = default;
+};
+
+// One entry met while walking a default configuration, with its position in the table.
+struct DefConfigStep {
+    DWORD index = 0;
+    CommandAnswer answer;
+    bool operator==(const DefConfigStep&) const = default;
+};
+using DefConfigSteps = std::vector<DefConfigStep>;
+
+// Readable values in assertion failures.
+void PrintTo(const CommandAnswer& a, std::ostream* os) {
+    *os << ::testing::PrintToString(a.bytes) << " expecting " << a.replies << " reply bytes";
+}
+void PrintTo(const DefConfigStep& s, std::ostream* os) {
+    *os << "entry " << s.index << ": ";
+    PrintTo(s.answer, os);
+}
+
 class KalvoNewCfgFileObjectTest : public ::testing::Test {
 protected:
     ScopedScriptedUi ui;
@@ -63,13 +88,29 @@
         cfg.m_strPathCfg = cfg.m_strFolder + L"model.cfg";
         return cfg.LoadCfgFile(cfg.m_strPathCfg);
     }
-    // Returns the bytes of a named command, or an empty vector when the lookup fails. Fifteen
-    // bytes is the largest command the loader keeps, since a count of sixteen is refused.
-    std::vector<BYTE> Command(const wchar_t* name) {
-        BYTE bytes[15] = {};
+    // Returns the bytes and the reply count of a named command. A failed lookup gives no bytes,
+    // which no stored command does. Fifteen bytes is the largest command the loader keeps, since a
+    // count of sixteen is refused.
+    CommandAnswer Command(const wchar_t* name) {
+        BYTE bytes[CfgCommandEntry::kMaxBytes] = {};
         DWORD n = 0, replies = 0;
         if (!cfg.GetCommandPrintersToTest(name, bytes, &n, &replies)) return {};
-        return std::vector<BYTE>(bytes, bytes + n);
+        return {std::vector<BYTE>(bytes, bytes + n), replies};
+    }
+    // Walks a named default configuration from the given index on. Each call finds the next entry
+    // of that name at or after index and sets index to it, so index is incremented to move on.
+    // When there is no further match, index and n must be reset to 0.
+    DefConfigSteps Walk(const wchar_t* name, DWORD index = 0) {
+        DefConfigSteps steps;
+        BYTE bytes[CfgCommandEntry::kMaxBytes] = {};
+        DWORD n = 0, replies = 0;
+        while (cfg.GetCommandDefConfigPrn(name, &index, bytes, &n, &replies)) {
+            steps.push_back({index, {std::vector<BYTE>(bytes, bytes + n), replies}});
+            ++index;
+        }
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(n, 0u);
+        return steps;
     }
 };
 
@@ -102,6 +143,13 @@
         EXPECT_EQ(value, cases[i].value);
         // Options are stored in file order, so the i-th stored entry matches the i-th case.
         EXPECT_EQ(cfg.m_arrOptions[i]->text, cases[i].text);
+        EXPECT_EQ(cfg.m_arrOptions[i]->name, cases[i].name);
+        // The overload that returns only the value reads the same number.
+        if (cases[i].value != 0) {
+            DWORD alone = 7;
+            EXPECT_TRUE(cfg.GetOptionPrintersToTest(cases[i].name, &alone));
+            EXPECT_EQ(alone, cases[i].value);
+        }
     }
     CString firmware;
     EXPECT_TRUE(cfg.GetFilePrintersToTest(L"Firmware", &firmware));
@@ -128,17 +176,17 @@
                               "$Model&3" + P + "1%1d,49,01\n")));
     // Short announces 3 bytes but lists only 2, so the third reads as 0. Cut announces 2 and lists
     // 3, so only the first two are kept.
-    EXPECT_EQ(Command(L"Short"), (std::vector<BYTE>{0x1B, 0x40, 0x00}));
-    EXPECT_EQ(Command(L"Cut"), (std::vector<BYTE>{0x1B, 0x40}));
+    EXPECT_EQ(Command(L"Short"), (CommandAnswer{{0x1B, 0x40, 0x00}, 1}));
+    EXPECT_EQ(Command(L"Cut"), (CommandAnswer{{0x1B, 0x40}, 0}));
     // "1FF" is read as the single byte 0xFF.
-    EXPECT_EQ(Command(L"Wide"), (std::vector<BYTE>{0xFF}));
-    EXPECT_EQ(Command(L"Model"), (std::vector<BYTE>{0x1D, 0x49, 0x01}));
+    EXPECT_EQ(Command(L"Wide"), (CommandAnswer{{0xFF}, 0}));
+    EXPECT_EQ(Command(L"Model"), (CommandAnswer{{0x1D, 0x49, 0x01}, 1}));
     ASSERT_EQ(cfg.m_arrCommands.size(), 4u);  // Huge, the remark and the incomplete line stored nothing
     EXPECT_EQ(cfg.m_arrCommands[3]->numReply, 1u);
 
     // The refused command was never stored, so looking it up fails and shows a second box, this
     // one captioned by GetCommandPrintersToTest.
-    EXPECT_TRUE(Command(L"Huge").empty());
+    EXPECT_TRUE(Command(L"Huge").bytes.empty());
     ASSERT_EQ(ui->Count(), 2u);  // the refused command, then the look-up of it
     EXPECT_EQ(ui->Boxes()[0].text, L"Il comando: Huge è costituito da un numero di bytes troppo grande.");
     EXPECT_EQ(ui->Boxes()[0].caption, L"Impossibile caricare il comando");
@@ -158,8 +206,8 @@
     ASSERT_EQ(cfg.m_arrCommands.size(), 2u);
     // E announces one byte: the unreadable "ZZ" reads as 0, and whatever lies past the count is
     // not kept.
-    EXPECT_EQ(Command(L"E"), std::vector<BYTE>{0x00});
-    EXPECT_EQ(Command(L"F"), (std::vector<BYTE>{0x00, 0x00}));
+    EXPECT_EQ(Command(L"E"), (CommandAnswer{{0x00}, 1}));
+    EXPECT_EQ(Command(L"F"), (CommandAnswer{{0x00, 0x00}, 1}));
     EXPECT_EQ(ui->Count(), 1u);  // D is too large
     ui->Clear();
 }
@@ -185,15 +233,23 @@
         EXPECT_TRUE(cfg.GetFilePrintersToTest(c.name, &path));
         EXPECT_EQ(path, CString::FromUtf8(c.path));
     }
-    char state = 0;
-    DWORD value = 0;
-    EXPECT_TRUE(cfg.GetOptionPrintersToTest(L"Cutter", &state, &value));
-    EXPECT_EQ(Command(L"Cmodel"), (std::vector<BYTE>{0x1D, 0x49}));
-    DWORD index = 0, n = 0, replies = 0;
-    BYTE bytes[15] = {};
-    // Default-config entries are reached through GetCommandDefConfigPrn, which searches from the
-    // given index (0 here).
-    EXPECT_TRUE(cfg.GetCommandDefConfigPrn(L"Shop", &index, bytes, &n, &replies));
+    EXPECT_EQ(cfg.m_arrFiles.size(), std::size(files));
+    // In each section the entry named after the end keyword is stored, and so is the one after it.
+    EXPECT_EQ(cfg.m_arrOptions.size(), 2u);
+    for (const wchar_t* name : {L"SendOption", L"Cutter"}) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        char state = 0;
+        DWORD value = 7;
+        EXPECT_TRUE(cfg.GetOptionPrintersToTest(name, &state, &value));
+        EXPECT_EQ(state, 'Y');
+        EXPECT_EQ(value, 0u);
+    }
+    EXPECT_EQ(Command(L"SendCommand"), (CommandAnswer{{0x41}, 0}));
+    EXPECT_EQ(Command(L"Cmodel"), (CommandAnswer{{0x1D, 0x49}, 1}));
+    // Default-config entries are reached through GetCommandDefConfigPrn, which also tells their
+    // position.
+    EXPECT_EQ(Walk(L"SendDefaultConfig"), (DefConfigSteps{{0, CommandAnswer{{0x41}, 0}}}));
+    EXPECT_EQ(Walk(L"Shop"), (DefConfigSteps{{1, CommandAnswer{{0x42}, 0}}}));
     EXPECT_EQ(ui->Count(), 0u);
 }
 
@@ -222,7 +278,7 @@
         EXPECT_NE(box.text.Find(L"Scrittura del file di debug fallita"), -1) << box.text.ToUtf8();
         EXPECT_EQ(box.text.Find(L"Impossibile caricare"), -1);
     }
-    EXPECT_EQ(Command(L"Cut"), (std::vector<BYTE>{0x1B, 0x40}));
+    EXPECT_EQ(Command(L"Cut"), (CommandAnswer{{0x1B, 0x40}, 0}));
     ui->Clear();
 }
 
@@ -232,8 +288,8 @@
     // After are stored.
     const std::string longLine = "$Long&1" + P + "0%41," + std::string(360, '0') + "$Tail&1" + P + "0%42\n";
     ASSERT_TRUE(Load(Sections("", longLine + "$After&1" + P + "0%43\n")));
-    EXPECT_EQ(Command(L"Long"), std::vector<BYTE>{0x41});
-    EXPECT_EQ(Command(L"After"), std::vector<BYTE>{0x43});
+    EXPECT_EQ(Command(L"Long"), (CommandAnswer{{0x41}, 0}));
+    EXPECT_EQ(Command(L"After"), (CommandAnswer{{0x43}, 0}));
     ASSERT_EQ(cfg.m_arrCommands.size(), 2u);
 }
 
@@ -270,26 +326,58 @@
     ui->Clear();
 }
 
-// Shop is entry 0, 2 and 3, and Bank is entry 1. Each call finds the next Shop at or after index
-// and sets index to it, so the caller must increment index to move on. The walk goes 0, 2, 3 and
-// yields the last bytes 0x01, 0x02 and 0x84. When there is no further match, index and n are reset
-// to 0.
+// Shop is entry 0, 2 and 3, and Bank is entry 1. The four entries announce different reply counts,
+// so an answer put together from two entries would show.
 TEST_F(KalvoNewCfgFileObjectTest, ADefaultConfigurationIsWalkedInFileOrder) {
     ASSERT_TRUE(Load(Sections("", "",
-                              "$Shop&3" + P + "1%1D,01,01\n$Bank&3" + P + "1%1D,02,01\n$Shop&3" + P +
-                                  "1%1D,01,02\n$Shop&5" + P + "1%1D,28,02,00,84\n")));
-    std::vector<BYTE> seen;
-    DWORD index = 0;
-    BYTE bytes[15] = {};
-    DWORD n = 0, replies = 0;
-    while (cfg.GetCommandDefConfigPrn(L"Shop", &index, bytes, &n, &replies)) {
-        seen.push_back(bytes[n - 1]);
-        ++index;
-    }
-    EXPECT_EQ(seen, (std::vector<BYTE>{0x01, 0x02, 0x84}));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(ui->Count(), 0u);
+                              "$Shop&3" + P + "1%1D,01,01\n$Bank&3" + P + "2%1D,02,01\n$Shop&3" + P +
+                                  "0%1D,01,02\n$Shop&5" + P + "4%1D,28,02,00,84\n")));
+    const DefConfigStep first{0, {{0x1D, 0x01, 0x01}, 1}};
+    const DefConfigStep bank{1, {{0x1D, 0x02, 0x01}, 2}};
+    const DefConfigStep second{2, {{0x1D, 0x01, 0x02}, 0}};
+    const DefConfigStep third{3, {{0x1D, 0x28, 0x02, 0x00, 0x84}, 4}};
+    EXPECT_EQ(Walk(L"Shop"), (DefConfigSteps{first, second, third}));
+    EXPECT_EQ(Walk(L"Bank"), DefConfigSteps{bank});
+    // A walk may start anywhere: on another configuration's entry, which is passed over, or on an
+    // entry of its own, which is the first one found.
+    EXPECT_EQ(Walk(L"Shop", 1), (DefConfigSteps{second, third}));
+    EXPECT_EQ(Walk(L"Shop", 3), DefConfigSteps{third});
+    // The end of a walk and an unknown name are both told by the result alone, without a box.
+    EXPECT_TRUE(Walk(L"Till").empty());
+    EXPECT_EQ(ui->Count(), 0u);
+}
+
+// Fifteen bytes is the most an entry can hold. Both command tables take such an entry whole and go
+// on with the entry after it.
+TEST_F(KalvoNewCfgFileObjectTest, AnEntryOfFifteenBytesIsKeptWholeInBothCommandTables) {
+    const std::string entries = "$Full&15" + P + "2%01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F\n"
+                                "$Next&1" + P + "3%41\n";
+    ASSERT_TRUE(Load(Sections("", entries, entries)));
+    const CommandAnswer full{
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 2};
+    const CommandAnswer next{{0x41}, 3};
+    EXPECT_EQ(Command(L"Full"), full);
+    EXPECT_EQ(Command(L"Next"), next);
+    EXPECT_EQ(Walk(L"Full"), (DefConfigSteps{{0, full}}));
+    EXPECT_EQ(Walk(L"Next"), (DefConfigSteps{{1, next}}));
+    EXPECT_EQ(ui->Count(), 0u);
+}
+
+// Loading again starts the option table afresh: an option the second file does not hold is gone,
+// and one that both hold has the second file's value.
+TEST_F(KalvoNewCfgFileObjectTest, ASecondLoadReplacesTheOptionsOfTheFirst) {
+    ASSERT_TRUE(Load(Sections("$Cutter=Y\n$RXBUFDIM=4096\n", "")));
+    EXPECT_EQ(cfg.m_arrOptions.size(), 2u);
+    ASSERT_TRUE(Load(Sections("$RXBUFDIM=512\n", "")));
+    EXPECT_EQ(cfg.m_arrOptions.size(), 1u);
+    DWORD value = 0;
+    EXPECT_TRUE(cfg.GetOptionPrintersToTest(L"Rxbufdim", &value));
+    EXPECT_EQ(value, 512u);
+    EXPECT_EQ(ui->Count(), 0u);
+    EXPECT_FALSE(cfg.GetOptionPrintersToTest(L"Cutter", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(ui->Count(), 1u);  // the look-up of Cutter
+    ui->Clear();
 }
 
 TEST_F(KalvoNewCfgFileObjectTest, MissingNamesAreReportedWithTheFileAndZeroedOutputs) {
